The help file fuzz target only notices crashes and hangs. When the transfer decoder reports a complete archive, the target parses its contents and index files and then drops the result, so a decoder that loses a file, swaps contents or depends on how the stream is cut up would pass. An archive that the target accepts, by either route, should survive being sent through the transfer format again with the same files, order and contents, and a mismatch should stop the fuzzer. Files whose path or size the format cannot carry faithfully are exempt. Existing corpus inputs must keep their meaning.

Today takeArchive looks up the first hhc and hhk file, decodes each one that can be read, and hands the text to parseSitemap, whose result is ignored. Nothing in it can fail unless the code underneath crashes. In decodeInPieces the only question asked of the decoder is whether its state is Complete. The target therefore exercises the transfer code thoroughly but has no opinion on what comes out of it, and a wrong archive looks as good as a right one.

The encoder functions header, record and end are declared beside the Decoder, and together they give a natural oracle. Once an archive has been accepted, I can write it out as a new stream, decode that, and demand the same list of files and the same bytes for each. I put this in sendAgain and call it at the end of takeArchive, because both routes pass their archive through that function. This also brings the encoder into the fuzzer's own process; in the reader route it probably runs only in the child.

The more obvious check is to decode the raw input twice, once in pieces and once whole, and compare the two states. I avoid that because raw input may carry bytes after the final record, and I would have to check how feed treats them when they arrive in the same piece and when they arrive later. A stream that sendAgain builds ends exactly at end(), so Complete is the only correct answer. I feed it in a single piece, while the fuzz input keeps the piece size that its own byte gives, so both ways of feeding the decoder are still covered.

I also considered a third mode selected by the first byte, but that would give some saved inputs a new meaning. Checking after the existing work leaves the input layout as it is.

Some paths cannot make the trip unchanged, and they must not raise false alarms. QString::fromUtf8 drops a leading byte order mark, so if the decoder uses it, as it probably does, a path sent with two marks arrives with one and would lose that one on the second trip. An empty path means the end of the transfer. HelpArchive documents its paths as having no leading slash, so a path that still has one is not something I want to hold the decoder to. survivesTransfer filters out these three cases. Growth is a separate matter: a path of 1000 invalid bytes can become 1000 replacement characters, which take 3000 bytes in UTF-8 and exceed longestPath, which is 1024. record then returns an empty array, and sendAgain leaves that file out of both the stream and the expected list.

Take an input whose second byte is 2, so that pieces are 3 bytes long, followed by a valid stream holding cz/index.html with the content "hello". Under the present code the decoder completes, no hhc or hhk file is found, and the run ends. Under the new code the archive is encoded again, and the second decoder must list exactly cz/index.html and return "hello" for it. If the decoder lost the last byte of every file, the first archive would hold "hell" and the second "hel", and the target would trap.

The check does have a limit: it compares the archive with its own second trip, not with the raw input. A mistake that gives a stable result, such as dropping the same file name consistently on the first pass, goes unnoticed. I accept that, since comparing against the raw input would mean writing a second parser in the target. The price is one more stream and one more archive in memory, which the transfer caps keep bounded.

Two decoding loops would be needless, so the existing one moves into a small decode function that takes the stream and the piece size. Good seeds for the corpus are a stream with two files, one with an empty file, one with two paths differing only in case, and one whose path starts with two byte order marks. All of them should run through without a trap.

@@ -1,7 +1,8 @@
 // What a help file does to the ruler. The first byte chooses: odd, the rest is a help file that
 // the reader program reads in a child process, whose files the ruler then takes as the help
 // engine does; even, the rest is what a reader hands over, arriving in pieces of the size the
-// second byte gives.
+// second byte gives. An archive that comes out of either is sent through the transfer once more
+// and must come back the same, so that a wrong result ends the fuzzer as a crash does.
 
 #include "FuzzSupport.h"
 #include "core/help/HelpFileReader.h"
@@ -13,12 +14,56 @@
 
 namespace {
 
+HelpTransfer::Decoder decode(const QByteArray &stream, qsizetype piece) {
+    HelpTransfer::Decoder decoder(QStringLiteral("fuzz.chm"));
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        decoder.feed(stream.mid(at, piece));
+    return decoder;
+}
+
+// Whether the transfer can give the path back as it is: an empty one ends the transfer, a
+// leading "/" does not belong in an archive, and decoding UTF-8 drops a leading byte order mark.
+bool survivesTransfer(const QString &path) {
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/'))
+           && QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// Encodes the archive and decodes it in one piece: the same files must come back, in order.
+void sendAgain(const HelpArchive &archive) {
+    QByteArray stream = HelpTransfer::header();
+    QStringList sent;
+    for (const QString &path : archive.files()) {
+        const std::optional<QByteArray> bytes = archive.read(path);
+        if (!bytes)
+            __builtin_trap();
+        if (!survivesTransfer(path))
+            continue;
+        // Replaced invalid bytes make a path longer, perhaps beyond the cap.
+        const QByteArray record = HelpTransfer::record(path, *bytes);
+        if (record.isEmpty())
+            continue;
+        stream += record;
+        sent += path;
+    }
+    stream += HelpTransfer::end();
+
+    const HelpTransfer::Decoder again = decode(stream, stream.size());
+    if (again.state() != HelpTransfer::Decoder::State::Complete
+        || again.archive().files() != sent)
+        __builtin_trap();
+    for (const QString &path : sent) {
+        if (again.archive().read(path) != archive.read(path))
+            __builtin_trap();
+    }
+}
+
 void takeArchive(const HelpArchive &archive) {
     for (const QString &extension : {QStringLiteral("hhc"), QStringLiteral("hhk")}) {
         const QString name = archive.firstWithExtension(extension);
         if (const std::optional<QByteArray> bytes = archive.read(name))
             parseSitemap(decodeText(*bytes));
     }
+    sendAgain(archive);
 }
 
 void readThroughTheReader(const uint8_t *data, size_t size) {
@@ -45,10 +90,7 @@
     if (size == 0)
         return;
     const qsizetype piece = qsizetype(data[0]) + 1;
-    HelpTransfer::Decoder decoder(QStringLiteral("fuzz.chm"));
-    const QByteArray stream = fuzz::bytes(data + 1, size - 1);
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        decoder.feed(stream.mid(at, piece));
+    const HelpTransfer::Decoder decoder = decode(fuzz::bytes(data + 1, size - 1), piece);
     if (decoder.state() == HelpTransfer::Decoder::State::Complete)
         takeArchive(decoder.archive());
 }
